When a printed page of the point sheet covers points of several panels or devices, the header names only the panel and device of the first point. The lines below do not say which panel or device they belong to, so a reader takes every point to be the header's. Please have the printout name the panel on each point line when the printed points belong to different panels, and likewise the device when they belong to different devices, under a title and without cutting the names. Printouts whose points share one panel and one device must look as they do today.

PrintPage takes a range of rows from the document through first and count, and it fills panel and device from the point at first alone. Those two names go into the header. The loop then sends PrintLine's text for each point in the range, and nothing in that loop compares a later point with the header. The header is therefore a statement about one point that reads like a statement about the whole page.

That is harmless while every point comes from the same place. The sheet also has a global view, whose columns include the panel and the device, so a range can mix points from several panels. Even a sheet for one panel can mix a device's points with internal ones. On paper those points look alike, and a reader who follows the header attributes some of them to the wrong panel or device. Two panels may also use the same tag, and then their lines can hardly be told apart.

Take a range of two points: the first on panel "Press", the second on panel "Packing", both with a device called "PLC1". At present the header says "Press" and "PLC1", and both lines end after the last of the existing columns. Nothing on the page contains the word "Packing". With the change the header stays as it is, the first line ends with two blanks and "Press" padded to the column's width, and the second ends with two blanks and "Packing". No device column appears, because both device names print the same and the header already gives that name correctly.

The first decision is where the missing names go. I could list all the panels and devices in the header, but that tells the reader only that the page is mixed, not which line belongs where, and the header cuts each value to 50 characters. I could also start a new header block whenever the panel or device changes. That adds lines to the page, and the loop stops at the bottom of the band, so points that fit today could drop off the end. Extra text at the end of existing lines leaves every vertical position as it is.

The next question is whether PrintLine should produce the new cells. It is a static function that takes only a point, so it cannot know whether other points in the range differ. I leave its result alone and let PrintPage append to it. Anything that calls PrintLine directly for one point therefore gets the same text as before.

Whether a name column is needed, and how wide it must be, depends on the whole range, so PrintPage has to look through the points before it draws the titles. A small file-local type, NameColumn, collects this. It takes each name, remembers the first, notes when a later one differs, and keeps the greatest length, starting from the length of its own title. Its Cell function returns an empty string until a difference has been found. The titles and the point lines can therefore both append the cell unconditionally, and they cannot disagree about whether the column exists.

Taking the width from the names, rather than from a fixed number, matters here. A fixed width would sometimes cut a name, and a cut panel name could match another panel's, which is the very confusion I want to remove. Since the width is never less than the longest name or the title, PadOrTruncate only ever pads in these columns. The two leading blanks keep the new text clear of the last existing cell, even if that cell is full.

The panel and the device are judged separately. If a sheet for one panel mixes "PLC1" with internal points, only the device column appears, because repeating the same panel on every line would waste width. The header already replaces the reserved name of an internal point with the IDS_INTERNAL text, and the new column must do the same. I move that choice into PrintedDevice, so that the header and the lines use the same wording. The comparison also works on the printed name, because two names that print identically would gain nothing from a column.

Indexes without a point are skipped in the scan, as they are in the drawing loop. If the first index has no point, the header keeps its question marks, and the columns still depend only on whether the points that exist differ among themselves. A count of zero gives no names and therefore no columns.

The scan covers the whole range even when the band ends earlier. I want that: if the same range is drawn once per page with a different band, every page gets the same columns and widths. The price is one additional pass of PointAt over the range, which is probably small next to the printing itself.

The titles come from IDS_COL_PANEL and IDS_COL_DEVICE, which the spreadsheet's string table already declares for its columns, so no new text is needed. Mixed printouts do become wider, and whether the view scales long lines to fit the paper still has to be checked. The comments at the top of the file should mention the new columns and say that PrintPage, not PrintLine, owns them.

A test should draw to a recording CDC. With one panel and one device, the recorded texts should match today's exactly. With two panels, each line should equal PrintLine's text followed by two blanks and the padded panel name, and the title line should have the matching cell. Further cases should mix a device with internal points and expect the IDS_INTERNAL text in the device column, use a panel name longer than its title to show that it is not cut, and leave a gap in the range to confirm that no blank line appears.

@@ -1,5 +1,6 @@
 // The printed page of the point sheet: a header naming the panel and device of the
-// page's first point, the column titles, then one fixed-width line per point.
+// page's first point, the column titles, then one fixed-width line per point. Where the
+// points are of several panels or devices, each line also ends with its point's own.
 #include "GridellaStrings.h"
 #include "GridellaViewStrings.h"
 #include "PointSheet.h"
@@ -7,11 +8,15 @@
 #include "records/KSPointRec.h"
 #include "database/KSRecord.h"
 
+#include <algorithm>
+
 // Lays out the sheet's printout as plain text whose columns are held by character counts, each
 // cell being padded or cut to its width. PrintPage takes the range of rows from the document,
 // looks each point up by index and sends the text that PrintLine builds to the device context.
 // PrintLine needs no sheet or device, only the point. The column titles repeat widths that
-// PrintLine also uses, so a change of a column's width has to be made in both.
+// PrintLine also uses, so a change of a column's width has to be made in both. The panel and
+// device columns at the right end are PrintPage's alone: whether they appear, and how wide they
+// are, depends on all the points of the range and not on one of them.
 CString PadOrTruncate(const CString& text, int width)
 {
     if (width < 0)
@@ -54,6 +59,42 @@
     }
 }
 
+// The device as the page names it: internal points have a reserved device name, which is
+// replaced by a readable text.
+CString PrintedDevice(const CKSPointRec& point)
+{
+    return point.IsInternal() ? GridellaString(IDS_INTERNAL) : CString(point.m_DeviceName);
+}
+
+// A column of names that is printed only when the names in it differ; while they are all the
+// same, the page's header says enough. Every name is added before the first cell is asked for.
+struct NameColumn {
+    explicit NameColumn(UINT titleId) : title(GridellaString(titleId)), width(title.GetLength()) {}
+
+    void Add(const CString& name)
+    {
+        if (!started)
+            first = name;
+        else if (name != first)
+            differs = true;
+        started = true;
+        // As wide as the longest name, so that none is cut to look like another.
+        width = std::max(width, name.GetLength());
+    }
+
+    // The cell with the gap before it; empty when the column is not printed.
+    CString Cell(const CString& text) const
+    {
+        return differs ? "  " + PadOrTruncate(text, width) : CString();
+    }
+
+    CString title;
+    int width;
+    CString first;
+    bool started = false;
+    bool differs = false;
+};
+
 }  // namespace
 
 CString CPointSheet::PrintLine(const CKSPointRec& point)
@@ -79,11 +120,21 @@
     const long first = m_pDocument->m_nPrintFirst;
     const long count = m_pDocument->m_nPrintCount;
 
+    // The whole range is looked at, also what lies below the band, so that every page drawn
+    // from one range has the same columns.
+    NameColumn panels(IDS_COL_PANEL), devices(IDS_COL_DEVICE);
+    for (long index = first; index < first + count; ++index) {
+        if (const CKSPointRec* point = PointAt(index)) {
+            panels.Add(point->m_PanelName);
+            devices.Add(PrintedDevice(*point));
+        }
+    }
+
     // The question marks stay when the first print index has no point.
     CString panel = "???", device = "???";
     if (const CKSPointRec* point = PointAt(first)) {
         panel = point->m_PanelName;
-        device = point->IsInternal() ? GridellaString(IDS_INTERNAL) : CString(point->m_DeviceName);
+        device = PrintedDevice(*point);
     }
     int top = 0, bottom = 0;
     dc->GetClipBand(top, bottom);
@@ -102,7 +153,8 @@
                             PadOrTruncate(GridellaString(IDS_PRINT_SCALE), 6) +
                             PadOrTruncate(GridellaString(IDS_PRINT_ORDER), 6) +
                             PadOrTruncate(GridellaString(IDS_PRINT_MSGTXT), 8) +
-                            PadOrTruncate(GridellaString(IDS_PRINT_ACTION), 8));
+                            PadOrTruncate(GridellaString(IDS_PRINT_ACTION), 8) +
+                            panels.Cell(panels.title) + devices.Cell(devices.title));
     int y = 5 * lineHeight;
     for (long index = first; index < first + count; ++index) {
         const CKSPointRec* point = PointAt(index);
@@ -111,7 +163,8 @@
             continue;
         if (y >= bottom)
             break;
-        out(y, PrintLine(*point));
+        out(y, PrintLine(*point) + panels.Cell(point->m_PanelName) +
+                   devices.Cell(PrintedDevice(*point)));
         y += lineHeight;
     }
 }
